When a received line comes without a barcode, the demo intake matches its name too literally. A name already in stock becomes a second product if the line writes it in different Cyrillic case, with extra spaces, or with another of the apostrophes people type in Uzbek words. Such a line should raise the existing product's stock, while lines that match today should keep reaching the same product. A name made only of spaces should be refused like a missing one, and a new product's name should be stored without stray spaces. Otherwise the demo's stock splits into near-identical duplicates.

For a line without a barcode, the intake handler compares `intakeSaveLower` of the stored name with `intakeSaveLower` of the received name, and it also requires the sizes to be equal. The first product that passes gets the stock. If none passes, the line becomes a new product. The whole decision therefore rests on how forgiving that one name comparison is.

It is not very forgiving. `intakeSaveLower` runs `std::tolower` over single bytes, so it changes ASCII letters, but it cannot lower a Cyrillic letter, which takes two bytes in UTF-8. The function also leaves spaces and punctuation alone. A name retyped by hand can differ in all three respects while still meaning the same goods.

Two inputs show the effect. Suppose the stock holds "сахар" with stock 5 and no size, and a line brings "САХАР" with `qty` 3 and no code. At present the two byte strings differ after `intakeSaveLower`, so a second product appears with stock 3 and the first stays at 5. With the wider comparison both names fold to "сахар", the line matches, and the existing product goes to 8. The same happens with "Yog'" typed with a plain apostrophe against "Yog\u02BB" written with U+02BB, the modifier letter that Uzbek orthography uses.

Because every demo feature shares one `DemoState`, a duplicate made here also shows up in the answers of the other routes. That is why it is worth getting the match right in the intake rather than tolerating the extra row.

My approach is to give a name a second, looser form. `intakeSaveTidy` uses `QString::simplified`, which trims the ends and reduces inner runs of whitespace to one space. `intakeSaveLooseName` then applies `toCaseFolded` and turns each of the usual apostrophe look-alikes into the plain one. `QString` suits this because it works on UTF-16 units instead of bytes, and the handlers already rely on Qt strings for request headers. Writing a Cyrillic case table by hand would be more code and easier to get wrong.

The simplest version would replace `intakeSaveLower` with the loose form, but that could change which product a line reaches today. Take a stock that lists "Yog\u02BB" first and "Yog'" second, and a line that says "yog'". Today the first name does not match and the second one does. With only the loose form, both would match and the first would win. So I keep the strict form and try it over the whole list first, and only when it finds nothing do I go through the list again with the loose form. Any line that matches by name today still finds the same product.

The search has two passes for names and a separate rule for codes, so it reads better as its own function, `intakeSaveMatch`, than as a nested conditional inside the handler. The barcode rule does not change: when the line has a code, only an equal `barcode` counts, and a known name under a new code still becomes a new product. The function returns a pointer into the products list, as the loop does now, so the warning about finishing with it before anything is appended remains true.

I leave the size comparison exact. A size is what separates two products with the same name, and loosening it could merge goods that the shop keeps apart, which is worse than a duplicate. For the same reason I do not try to match Latin and Cyrillic spellings of one word. Transliteration involves guesses, whereas case, spacing and apostrophe shape are differences that a reader would not call a different name.

The looser form makes the blank name matter. At present `str(body, "name").empty()` lets a name of three spaces through, and it becomes a product whose name cannot be read. Once spaces are reduced, such a name has an empty loose form and would match any other blank one. Testing the tidied name for emptiness sends it to the existing `bad_request` refusal with status 400. This also applies when the line carries a barcode, which agrees with how an empty name is already treated there. The object test still comes first in that condition, so the field read after it stays safe.

A new product is built from the whole body, so a name with a space at its end is stored that way now. I store the tidied name instead, because the shop would otherwise see stray spaces in its list and in the reply to the intake. Case and apostrophes stay as the sender typed them, since the folded form is only a key for comparison and should never be displayed. A matched product keeps the name it already has. Because `name` is already a key in `made`, assigning to it does not move it in the ordered object.

The cost is negligible. The worst case is two passes over a demo-sized list, with a few short string conversions per product, all under the lock that the handler already takes. `DemoState` needs no new member, and the shape of requests and replies stays as it is.

Tests should pin down the "САХАР" case with its total of 8, a name with doubled inner spaces, and one pair of apostrophes, each checking that no new product appears. Another should hold two products that differ only in the apostrophe and check that the strictly equal one receives the stock even when it is second. A same-name line with a different `size` should still create a product, a name of spaces should get 400 and leave the list alone, and a new name sent with outer spaces should come back trimmed. I should still check whether any existing test sends a padded name and expects it echoed unchanged, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The goods intake's writes: a received line raises a product's stock or adds
 // a product, and a photographed label is read.
 #include "support/demo/demo.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -22,11 +24,61 @@
     return StubReply::json({{"error", code}, {"message", message}}, status);
 }
 
-// Used to compare names only. The unsigned char step matters because tolower is undefined for
+// The strict form of a name, for comparing only: ASCII letters lose their case, all else stays as
+// typed. The unsigned char step matters because tolower is undefined for
 // negative values, which the bytes of non-ASCII text can be.
 std::string intakeSaveLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// No spaces around the text and a single one between words. A no-break space, which pasted text
+// can bring along, counts as a space too.
+std::string intakeSaveTidy(const std::string& s) {
+    return QString::fromStdString(s).simplified().toStdString();
+}
+
+// The signs people type for the one in Uzbek o' and g', and for the apostrophe itself.
+bool intakeSaveApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // turned comma, the sign the spelling rules ask for
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // left quote
+    case u'\u2019': // right quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loose form of a name, for comparing only: tidy spaces, no case in any script, and one sign
+// for every apostrophe.
+std::string intakeSaveLooseName(std::string s) {
+    QString name = QString::fromStdString(intakeSaveTidy(s)).toCaseFolded();
+    for (QChar& c : name)
+        if (intakeSaveApostrophe(c)) c = QLatin1Char('\'');
+    return name.toStdString();
+}
+
+// The product a received line belongs to, or null. The pointer leads into the list. Without a code
+// the size has to be equal, and the strict form of the name is tried on the whole list before the
+// loose one, so a near spelling never takes the stock of a closer one. The first match wins.
+Json* intakeSaveMatch(Json& products, const Json& body, const std::string& code) {
+    if (!code.empty()) {
+        for (auto& p : products)
+            if (str(p, "barcode") == code) return &p;
+        return nullptr;
+    }
+    const std::string size = str(body, "size");
+    for (const auto& form : {&intakeSaveLower, &intakeSaveLooseName}) {
+        const std::string wanted = form(str(body, "name"));
+        for (auto& p : products)
+            if (str(p, "size") == size && form(str(p, "name")) == wanted) return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +90,8 @@
         if (!intakeSaveSignedIn(*st, r)) return intakeSaveRefusal("unauthorized", "Avtorizatsiya talab qilinadi", 401);
         // The object test must stay first, since the field reads after it expect an object.
         // Written as "not above zero", the quantity test refuses zero as well as negative amounts.
-        if (!body.is_object() || str(body, "name").empty() || !(num(body, "qty") > 0))
+        // A name of nothing but spaces counts as missing.
+        if (!body.is_object() || intakeSaveTidy(str(body, "name")).empty() || !(num(body, "qty") > 0))
             return intakeSaveRefusal("bad_request", "Nomi va miqdori kerak", 400);
         const std::string code = str(body, "barcode");
         // Shop 1's setting decides whether a line may come without a code; if the shop or the
@@ -47,19 +100,9 @@
         if (code.empty() && shop != st->shops.end() && shop->second.value("require_barcode", false))
             return intakeSaveRefusal("barcode_required", "Shtrix-kod majburiy", 422);
 
-        Json* product = nullptr;
         // With a code, the code alone decides, so a known name under a new code becomes a new
-        // product. Without one, the name has to match regardless of case and the size exactly. The
-        // first match wins.
-        for (auto& p : st->products) {
-            const bool same = !code.empty() ? str(p, "barcode") == code
-                                            : intakeSaveLower(str(p, "name")) == intakeSaveLower(str(body, "name")) &&
-                                                  str(p, "size") == str(body, "size");
-            if (same) {
-                product = &p;
-                break;
-            }
-        }
+        // product. Without one, the name and the size do, and a matched product keeps its own name.
+        Json* product = intakeSaveMatch(st->products, body, code);
         // The pointer leads into the products list, so this branch has to finish before anything
         // is appended there. Stock is added to, 5 + 3 = 8, while prices and the expiry date are
         // replaced, and only if the line brings them.
@@ -74,7 +117,8 @@
         int64_t next = 1;
         for (const auto& p : st->products) next = std::max(next, p.value("id", int64_t(0)) + 1);
         // Starts from the whole body, so any field not erased below is kept on the product. The
-        // quantity is dropped here and comes back as the opening stock.
+        // quantity is dropped here and comes back as the opening stock, and the name loses its
+        // stray spaces but keeps its case and signs.
         Json made = body;
         made.erase("qty");
         made.erase("catalog_id");
@@ -84,6 +128,7 @@
             made.erase("image");
             made["image_url"] = "/demo/img/olma.png";
         }
+        made["name"] = intakeSaveTidy(str(body, "name"));
         made["id"] = next;
         made["stock"] = num(body, "qty");
         if (!made.contains("category")) made["category"] = nullptr;
